The busy-window tests accept a trim or button press that is postponed until the robot operation ends, though it should be refused outright. Such a late action could move the robot unexpectedly. Both tests should fail if a refused input takes effect afterwards.

Refusing an input during an operation and postponing it until the operation ends look the same while the operation runs. The trim test compares `ZpNotWritten` and the refusal count inside the operation's scope, then goes straight on to a fresh `clickHalf` without running the event loop. The press test does call `processEvents` after the scope, but checks nothing before it clicks the same button again. The window does postpone some actions on purpose: `IdleActions` queues handlers that may open a box and runs them once the operation has ended. A trim or press wired that way by mistake, while still logging its refusal, could therefore go unnoticed.

Take servo 4 at position 128, with one trim wrongly queued for the operation's end. Under the present lines the queue never runs before the final click, so the position reads 129, which equals `positionsBefore[4] + 1`, and the test passes. Under the new lines the event loop runs first, the queued trim makes the position and the box's text 129 while `positionsBefore[4]` is 128, and the comparison of `texts(w)`, which comes before that of `positions(w)`, fails. For a press, suppose a postponed read finds no open port and shows a message. Today that message sits unread in `fx.boxes.messages`; with the new checks it fails the test before the second click.

I put the checks between the end of the operation and the next deliberate input, because after that input its own effects would blur the result. One `processEvents` call is enough, since the idle actions are queued to run right after the operation. In the trim test I repeat the row, the flag and the count of 2, so a late third refusal line is caught as well. In the press test I check the row, the tick, the count of 1 and the recorded messages, errors and both kinds of question, because a postponed write would probably ask something first.

I considered comparing the whole log before and after, but an unrelated line written at idle would break that, so counting the refusal line is steadier. The existing checks all stay, including the one that a press made when idle adds no refusal. The boxes should be empty at this point because a refused press opens none, and start-up with an empty port list probably shows none either.

@@ -96,6 +96,13 @@
             QVERIFY(!w.ZpNotWritten);
             QCOMPARE(w.logLines().count(refusal), 2);
         }
+        // The trims were refused, not put off: nothing of them turns up once
+        // the operation has ended and the queued events have run.
+        QCoreApplication::processEvents();
+        QCOMPARE(texts(w), textsBefore);
+        QCOMPARE(positions(w), positionsBefore);
+        QVERIFY(!w.ZpNotWritten);
+        QCOMPARE(w.logLines().count(refusal), 2);
         QVERIFY(!w.ZpEdits[4]->isReadOnly());
         w.UpDowns[4]->clickHalf(UpDownButton::Up);
         QCOMPARE(w.UpDowns[4]->position(), positionsBefore[4] + 1);
@@ -134,6 +141,15 @@
             QCOMPARE(w.session().operations.current(), RobotOperations::PoseMove);
         }
         QCoreApplication::processEvents();
+        // The press was refused, not put off: the operation's end changes
+        // nothing in the row or the tick, and no box opens.
+        QCOMPARE(texts(w), textsBefore);
+        QVERIFY(!pressed->isChecked());
+        QCOMPARE(w.logLines().count(refusal), 1);
+        QVERIFY(fx.boxes.messages.isEmpty());
+        QVERIFY(fx.boxes.errors.isEmpty());
+        QVERIFY(fx.boxes.questions.isEmpty());
+        QVERIFY(fx.boxes.riskQuestions.isEmpty());
         // Idle again: the press runs its own handling, which is no refusal.
         pressed->click();
         QCoreApplication::processEvents();
